When the page asks for confirmation before it is left, the window ignores the request: no dialog appears and the page simply stays where it is, with nothing to tell the player why. Show this question as a system dialog in Italian, like the page's confirmations, with wording of its own because the page supplies none. Staying must be the default and the result of Escape. Confirmations and alerts must look and answer as they do today.

The early return in on_dialog lets through only kConfirm and kAlert. kBeforeUnload is the kind the runtime uses when a page asks before it is left, and for that kind the handler returns before it takes a deferral. Since Accept is not called, the runtime treats the dialog as cancelled, so the page is not left. The player starts something that should leave the page, and nothing visible happens.

Letting the third kind through is not enough. The runtime gives an empty message for it, so pszMainInstruction would be an empty string. Worse, confirming is true only for kConfirm today, so the question would get the single OK button of an alert. The test before held->Accept() also passes whenever confirming is false, so even Escape would let the page be left. The kind therefore needs its own text, its own buttons and a place among the kinds that can be declined.

I put the text in a constant beside the handler and choose it where text is set, so it reaches the dialog the same way as any page message, with the question on the first line and the explanation after it. Reusing "Annulla" and "Conferma" would cost less, but "Annulla" is ambiguous when the question is about leaving: it could mean cancelling the departure or cancelling the work on the page. "Resta" and "Lascia la pagina" say what each button does. They keep IDCANCEL and kConfirmButton as their ids, so the choice of default button and the test before Accept work without a second path.

With kBeforeUnload and an empty message, the present lines return at once and no dialog is shown. With the new lines, the instruction reads "Vuoi lasciare la pagina?", cButtons is 2 and nDefaultButton is IDCANCEL. Pressing "Resta" or Escape leaves pressed at IDCANCEL, so Accept is not called and the page stays, while "Lascia la pagina" gives 100 and Accept is called. With kConfirm and the message "Rimuovere il gioco?", confirming is true before and after, and the buttons are still "Annulla" and "Conferma". An alert still gets one OK button and is accepted however it is closed.

I keep the list of accepted kinds explicit instead of excluding only kPrompt. A prompt needs a text field that this dialog does not offer, and a kind added by a newer runtime should not be mistaken for an alert. If TaskDialogIndirect fails, the leaving question counts as declined, which is the safe answer because nothing on the page is lost. A reload that the window itself starts probably raises the same question when the page has asked for it, and that still has to be checked.

A test should pin down that kBeforeUnload is accepted only for kConfirmButton, that IDCANCEL leaves it unaccepted, and that confirmations and alerts keep their buttons and answers. The system dialog makes this awkward to automate, so a page with a beforeunload handler is probably the practical check. The engine probably wants some interaction with the page before it raises the question at all.

@@ -7,15 +7,30 @@
 
 namespace BraskLauncher::shell::webview2 {
 
-// The page's confirmations as a system dialog in Italian: "Annulla" is the default and Escape
-// declines. Shown after the event has returned, as the runtime asks.
+namespace {
+
+// What the player reads when the page asks before it is left; the runtime gives no message for
+// that kind. The question is on the first line, as in the page's own messages.
+constexpr const wchar_t* kLeaveText =
+    L"Vuoi lasciare la pagina?\n"
+    L"Le modifiche non salvate potrebbero andare perse.";
+
+}  // namespace
+
+// The page's confirmations, and its question before it is left, as a system dialog in Italian:
+// "Annulla" (or "Resta") is the default and Escape declines. Shown after the event has returned,
+// as the runtime asks.
 void WebView2Window::on_dialog(ICoreWebView2ScriptDialogOpeningEventArgs* args) {
     ScriptDialogKind kind = kAlert;
-    if (FAILED(args->get_Kind(&kind)) || (kind != kConfirm && kind != kAlert)) return;
+    if (FAILED(args->get_Kind(&kind)) ||
+        (kind != kConfirm && kind != kAlert && kind != kBeforeUnload)) {
+        return;
+    }
     LPWSTR message = nullptr;
     ComPtr<ICoreWebView2Deferral> deferral;
     if (FAILED(args->get_Message(&message)) || FAILED(args->GetDeferral(&deferral))) return;
     std::wstring text = message ? message : L"";
+    if (kind == kBeforeUnload) text = kLeaveText;
     ::CoTaskMemFree(message);
     ComPtr<ICoreWebView2ScriptDialogOpeningEventArgs> held(args);
     post([this, held, deferral, kind, text = std::move(text)] {
@@ -26,6 +41,8 @@
         constexpr int kConfirmButton = 100;
         TASKDIALOG_BUTTON confirm_buttons[] = {{IDCANCEL, L"Annulla"},
                                                {kConfirmButton, L"Conferma"}};
+        TASKDIALOG_BUTTON leave_buttons[] = {{IDCANCEL, L"Resta"},
+                                             {kConfirmButton, L"Lascia la pagina"}};
         TASKDIALOG_BUTTON alert_buttons[] = {{IDOK, L"OK"}};
         TASKDIALOGCONFIG dialog{};
         dialog.cbSize = sizeof(dialog);
@@ -34,11 +51,17 @@
         dialog.pszWindowTitle = L"Tandrel";
         dialog.pszMainInstruction = question.c_str();
         dialog.pszContent = detail.empty() ? nullptr : detail.c_str();
-        bool confirming = kind == kConfirm;
-        dialog.pButtons = confirming ? confirm_buttons : alert_buttons;
+        bool leaving = kind == kBeforeUnload;
+        bool confirming = leaving || kind == kConfirm;
+        if (leaving) {
+            dialog.pButtons = leave_buttons;
+        } else {
+            dialog.pButtons = confirming ? confirm_buttons : alert_buttons;
+        }
         dialog.cButtons = confirming ? 2 : 1;
         dialog.nDefaultButton = confirming ? IDCANCEL : IDOK;
         int pressed = IDCANCEL;
+        // Not accepted, a confirmation is declined and a page about to be left stays.
         if (SUCCEEDED(::TaskDialogIndirect(&dialog, &pressed, nullptr, nullptr)) &&
             (pressed == kConfirmButton || !confirming)) {
             held->Accept();
